CProgettoPageBase::Inizializza connects the header again on every call. If a page is handed to a sheet a second time, one click on a step button or on the Expert mode check box acts twice: the save button, for example, saves the project twice. The header is also wrong before the first call, because a page shown without a sheet displays the step buttons although Expert mode is unticked.

Calling Inizializza repeatedly should be harmless, with one action per click, carried out on the sheet passed last. Until a sheet is known, the step buttons should stay hidden and header clicks should do nothing.

Inizializza does two different jobs today. It stores the sheet pointer and refreshes the header, which is safe to repeat, and it also connects the step buttons and the Expert mode check box, which is not. Each call to connect with a lambda creates a new, independent connection, so a second call leaves two on every button. The comment in the method admits this: one click would then act twice.

The consequences differ by control. On the save button, StepPressed runs twice, so OnKillActive and SalvaDatiAttuali both run twice. On a jump button, sheet_->Go(target) is called a second time after the first call has already moved the wizard. On the check box, SetExpertMode receives the same value twice. As far as I know, the sheet hands over each page only once, so users probably do not meet this today. Still, nothing in the method enforces that rule, and a page passed to a second sheet would break it without any warning.

The cause is that the connections are tied to the arrival of the sheet, although they do not depend on it. The step lambda captures this and k, and the check box lambda captures only this. Both read sheet_ at the moment of the click, and both already cope with a null pointer: StepPressed returns early and the check box handler tests sheet_ first. The widgets live as long as the page, so the right place to connect them is the constructor, which runs exactly once.

I considered keeping the connections in Inizializza and guarding them. Qt::UniqueConnection does not help, because Qt cannot compare lambdas. Returning early when sheet_ is already set would prevent the duplicates, but it would also ignore a different sheet passed later. Disconnecting everything first could cut connections that a derived page has made to the same check box. Connecting in the constructor needs none of this bookkeeping and no new member.

Take a page whose Inizializza runs twice with the same sheet, followed by one click on the save button. Under the present lines there are two clicked connections for that button, so SalvaDatiAttuali is called twice. Under the new lines there is one connection, made at construction, so it is called once. If the second call passes another sheet, the present lines act twice on the new sheet, because both lambdas read the same sheet_ member. The new lines act once, also on the new sheet.

The time before the first Inizializza needs care as well. The constructor never applies the Expert mode rules, so the step buttons keep Qt's default and appear as soon as the page is shown, next to an unticked check box. MostraPulsantiPassi already handles this state, since it takes Expert mode as 0 when sheet_ is null, and StepButtonStatus shows step buttons only in Expert mode. Calling it at the end of the constructor therefore hides them from the start. With a null sheet, the present lines give seven visible buttons and the new lines give none.

That call is safe inside the constructor. MostraPulsantiPassi is not virtual, and by then the step buttons, the check box and the content widget all exist. It blocks the check box's signals while setting its state, so the toggled connection made just before does not fire. When Inizializza runs later, it calls MostraPulsantiPassi again and shows the buttons if the project is in Expert mode.

Connecting earlier means that a click can now reach the handlers before any sheet is known, for instance when code calls click() on a button. The existing null checks cover this: StepPressed returns without touching the page, and the check box handler does nothing. A tick made in that interval is not remembered, because the first Inizializza sets the box from the project. That matches the present behaviour, where the box has no handler yet and is overwritten in the same way.

Several comments become false and have to follow the code. The one above the constructor says that nothing is connected until Inizializza, and the one inside Inizializza warns about a second call. An override must still call the base version, but the reason shifts slightly: without it Sheet() stays null, and the header's clicks are received but have no effect. No signature changes, so derived pages and the sheet need no adjustment.

A test should call Inizializza twice on a page, click a step button once and check that StepPressed's effect happens once; a subclass that counts OnKillActive calls makes this easy with the save button. A second test should pass two different sheets and check that only the last one receives the Expert mode change. A third should show a page that has no sheet and check that isVisible() is false for every step button. The page must really be shown there, because child widgets of an unshown page are not visible in any case.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Builds the widgets only. The sheet is not known yet, so nothing is connected until Inizializza,
-// and a derived constructor can already put its controls into Content().
+// Builds the widgets and connects them, once for the page's whole life. The sheet is not known
+// yet: the handlers read sheet_ when the click comes and do nothing while it is null. A derived
+// constructor can already put its controls into Content().
 CProgettoPageBase::CProgettoPageBase(int stepIndex, QWidget* parent) : QWidget(parent), stepIndex_(stepIndex) {
   auto* layout = new QVBoxLayout(this);
   auto* header = new QHBoxLayout;
@@ -60,28 +61,34 @@
     steps_[k]->LoadBitmap(StepStrip(StepLabel(StepButtons()[k], k)));
     steps_[k]->SetToolTipText(QString::fromStdString(platform::LoadString(StepButtons()[k].tooltip)), true);
     header->addWidget(steps_[k]);
+    // Connected here and not in Inizializza, which may run more than once: every further
+    // connection would make one click act once more.
+    connect(steps_[k], &QAbstractButton::clicked, this, [this, k] { StepPressed(k); });
   }
   expert_ = new QCheckBox(tr("Expert mode"), this);
   header->addWidget(expert_);
+  connect(expert_, &QCheckBox::toggled, this, [this](bool on) {
+    if (sheet_ != nullptr) sheet_->SetExpertMode(on ? 1 : 0);
+  });
   layout->addLayout(header);
   content_ = new QWidget(this);
   layout->addWidget(content_, 1);
+  // Without this a page shown before it has a sheet would display the step buttons beside an
+  // unticked Expert mode box.
+  MostraPulsantiPassi();
 }
 
 void CProgettoPageBase::Inizializza(CProjectSheet* sheet) {
   sheet_ = sheet;
-  // The connections are made here, so a second call would connect everything again and one click
-  // would then act twice. An override has to call this base version, or the header stays dead and
-  // Sheet() stays null.
-  for (int k = 0; k < kStepButtonCount; ++k)
-    connect(steps_[k], &QAbstractButton::clicked, this, [this, k] { StepPressed(k); });
-  connect(expert_, &QCheckBox::toggled, this, [this](bool on) {
-    if (sheet_ != nullptr) sheet_->SetExpertMode(on ? 1 : 0);
-  });
+  // A further call is harmless, with the same sheet or another one: the constructor has made the
+  // connections, and they act on the sheet stored last. An override has to call this base version,
+  // or Sheet() stays null and the header's clicks have no effect.
   MostraPulsantiPassi();
 }
 
 void CProgettoPageBase::MostraPulsantiPassi() {
+  // The constructor calls this before there is a sheet; Expert mode then counts as off, which
+  // hides the step buttons until Inizializza brings the project's own setting.
   const int expert = sheet_ != nullptr ? sheet_->Progetto().ExpertMode : 0;
   // Setting the check box from code would otherwise emit toggled, which calls the sheet's
   // SetExpertMode and comes back into this method. Only the user's own click should take that
@@ -119,6 +126,8 @@
 }
 
 void CProgettoPageBase::StepPressed(int button) {
+  // The buttons are connected from construction on, so a click can come before Inizializza. There
+  // is no project to save and no page to go to then.
   if (sheet_ == nullptr) return;
   const int target = StepButtons()[button].targetPage;
   if (target == kSaveStep) {
